The fixed-point divides in the vertex cache depend on a compiler extension, a 128-bit integer, so this source cannot build for a target whose compiler has no such type. Some of the scaling around them is also found one bit at a time, in loops that can run again for each vertex. Rewrite this arithmetic so that it needs nothing wider than 64 bits and finds those scales without looping. Projected positions, depths, perspective divisors, eye positions with their exponents and texture coordinates must stay the same bit for bit, including rounding and saturation at the extremes.

The need starts in `divideByW`. It computes a divisor of 2^62 / w and multiplies each coordinate by it, and its own comment says that the product can reach 2^93. To hold that product it uses `Int128`, an alias for `__int128` behind `__extension__`. That type is a compiler extension which GCC and Clang offer mainly on 64-bit targets, so on most 32-bit targets the alias itself stops the build.

Simply switching the product to `int64_t` is not possible, even for ordinary input. With w = 0x10000 the divisor is 2^46, and a coordinate of 0x20000 gives 2^17 x 2^46 = 2^63, which is already one past the largest signed 64-bit value. The whole product is therefore needed, or at least its upper part.

The upper part turns out to be enough. The results drop 46 bits of the product for x and y and 34 bits for z, and both counts are above 32. I can split the divisor into its upper and lower 32 bits and multiply the coordinate by each half. The low product shifted right by 32 then goes into the high one, which gives the exact floor of the full product divided by 2^32.

This does not disturb the rounding. The half step is 2^45 for the screen coordinates and 2^33 for depth, and both are whole multiples of 2^32. The discarded 32 bits are a non-negative remainder smaller than 2^32, so they cannot carry into the part that is kept. After the split, the remaining shifts are 14 and 2, with half steps of 2^13 and 2.

Nothing overflows either. The divisor is at most 2^62, so its upper half is at most 2^30 and the high product is at most 2^61 in magnitude. The lower half is below 2^32, so the low product stays below 2^63 in magnitude. The sum of the high product and the shifted low product is far inside the range, and `saturate` then clamps the quotient as it does today.

Take p.x = 0x20000 and w = 0x10000. Today the 128-bit product is 2^63, and shifting it by 46 with rounding gives 0x20000, which is 2.0. In the new form the upper half of the divisor is 2^14 and the lower half is 0, so the kept part is 2^31. Adding 2^13 and shifting by 14 gives 0x20000 again.

A negative coordinate with a divisor that is not a power of two is the more interesting case. For p.x = -1 and w = 3 the true quotient is about -21845.33, and the present code returns -21845. With the halves, the high product is -357913941 and the low product contributes -1, because the right shift rounds down. The kept part is -357913942, and after adding 8192 and shifting by 14 the result is -21845 as well. Dropping that -1 would lose the floor that the argument about the remainder relies on.

The loops are the second half of the work. `getEyePosition` raises `exponent` by one until the largest coordinate, shifted right, is at most w x 128. With w = 1 and a coordinate of INT32_MIN it takes 24 steps. The answer follows directly from the bit widths of the coordinate and the limit: their difference makes the two equally wide, and at most one further step is needed when the shifted value is still above the limit.

That further step has to compare the actual values. With w = 0x10000 the limit is 2^23, and a largest coordinate of 2^25 gives exponent 2 both today and afterwards. A coordinate of 2^25 + 4 has the same bit width, but shifted by 2 it is 2^23 + 1, so the exponent must be 3. A coordinate already within the limit keeps exponent 0, and a w of 0 or below still returns earlier with the position unscaled.

`divideTexCoord` has two similar loops that bring the size of w into 0x10000..0x1FFFF before `fixedReciprocal32` is called. A w of 0x30000 is halved once, while a w of -1 is doubled sixteen times. The bit width minus 17 gives the same shift in one step. A single right shift drops the same low bits as repeated halving, so the reciprocal gets the same argument. The size of w is taken in unsigned arithmetic, which handles INT32_MIN without a wider type.

Knowing the range of that shift also simplifies the division that follows it. It runs from -16, for a size of 1, to 15, for INT32_MIN, so `m_lastShift` always lies within 0..31. The left-shift branch of the `divide` lambda and both of its caps can therefore never take effect. I replace them with a plain right shift of a product that always fits 64 bits, and the comment on the normalisation records the range. A zero w never gets this far, because s and t are set to zero before that point.

I considered keeping `__int128` where it exists and falling back elsewhere. That would leave two versions of arithmetic that must agree bit for bit, with one of them rarely exercised. I also leave alone the approximate reciprocal for texture coordinates: an exact quotient there would be a different result, and rendered images may depend on the present one. The submesh pipeline calls both `getEyePosition` and `divideByW` directly, so their signatures and values have to hold.

The helpers can be `constexpr`, which lets me pin their corners with `static_assert` right beside them. The cases worth holding are both ends of the normalisation, an eye exponent on each side of the limit, a rounding tie of either sign, the w = 3 case above and saturation at INT32_MIN. A runtime test could go further and compare `divideByW` with a 128-bit reference over many inputs on a platform that has the type.

One thing still has to be checked: other sources of the program may use the same extension, and then they need their own treatment before a 32-bit build succeeds. Within this file the alias serves only the rounding in `divideByW`, so it can go. With the calls to `std::abs` gone, `<cstdlib>` has no further purpose here either, and `<cstdint>` takes its place for the integer types and limits that the helpers rely on.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/core/math/FixedMath.h"
 #include "engine/core/runtime/EngineContext.h"
@@ -20,8 +20,14 @@
 // matrix per palette entry and converts all of them to integer matrices at one shared output
 // exponent. The accessors transform a vertex on its first use, and project and divideTexCoord give
 // it the projected stamp, one above the made one. divideByW turns a position into screen values
-// and the 2^62 / w divisor.
-__extension__ using Int128 = __int128;
+// and the 2^62 / w divisor. No step needs an integer wider than 64 bits, and the power-of-two
+// scales are read off bit widths instead of being searched for.
+
+// The perspective divisor is 2^kDivisorBits / w. A coordinate times the divisor is brought down to
+// a quotient of kScreenBits fraction bits for x and y, and of kDepthBits for z.
+constexpr int32_t kDivisorBits = 62;
+constexpr int32_t kScreenBits = 16;
+constexpr int32_t kDepthBits = 28;
 
 // A bias that moves by no more than this still counts as the same key, so float noise in it does
 // not rebuild the cache.
@@ -32,7 +38,80 @@
     return std::all_of(m.m, m.m + 16, [](float e) { return std::isfinite(e); });
 }
 
-int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+constexpr int32_t saturate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// |v|, exact for INT32_MIN too.
+constexpr uint32_t magnitude(int32_t v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The number of bits v takes; 0 for 0.
+constexpr int32_t bitWidth(uint64_t v) { return static_cast<int32_t>(std::bit_width(v)); }
+
+// c / 2^shift: rounded down for a shift of 0 or more, saturated for a negative one.
+constexpr int32_t shiftSaturated(int32_t c, int32_t shift)
+{
+    return shift >= 0 ? c >> shift : saturate(int64_t{c} << -shift);
+}
+
+// The least shift that brings value to at most limit; limit must be above 0.
+constexpr int32_t shiftToLimit(uint64_t value, uint64_t limit)
+{
+    if (value <= limit)
+        return 0;
+    // This shift makes both equally wide. A value still above the limit then needs one step more,
+    // which leaves it a bit narrower than the limit.
+    const int32_t shift = bitWidth(value) - bitWidth(limit);
+    return (value >> shift) > limit ? shift + 1 : shift;
+}
+
+// A divisor as value x 2^shift: value has the divisor's sign and a size in 0x10000..0x1FFFF.
+struct NormalizedDivisor {
+    int32_t value;
+    int32_t shift;
+};
+
+// w must not be 0. A size of 0x20000 or more loses its lowest bits, as it would by halving.
+constexpr NormalizedDivisor normalizeDivisor(int32_t w)
+{
+    const uint32_t size = magnitude(w);
+    const int32_t shift = bitWidth(size) - 17;
+    const int32_t value = static_cast<int32_t>(shift >= 0 ? size >> shift : size << -shift);
+    return {w < 0 ? -value : value, shift};
+}
+
+// c / w with fractionBits fraction bits, rounded to nearest and saturated, from the divisor
+// 2^kDivisorBits / w. fractionBits must be below kDivisorBits - 32.
+constexpr int32_t scaledQuotient(int32_t c, int64_t divisor, int32_t fractionBits)
+{
+    // c times the divisor can reach 2^93, so the divisor's halves are multiplied apart: the high
+    // product is at most 2^61 in size and the low one below 2^63.
+    const int64_t high = int64_t{c} * (divisor >> 32);
+    const int64_t low = int64_t{c} * static_cast<int64_t>(divisor & 0xFFFFFFFF);
+    // The whole product / 2^32, rounded down. The 32 bits left out are a remainder of 0 or more,
+    // and half of the last step is a multiple of 2^32, so they cannot change the result.
+    const int64_t upper = high + (low >> 32);
+    const int32_t shift = kDivisorBits - fractionBits - 32;
+    return saturate((upper + (int64_t{1} << (shift - 1))) >> shift);
+}
+
+// The corners of the arithmetic above, held at build time.
+static_assert(normalizeDivisor(1).value == 0x10000 && normalizeDivisor(1).shift == -16);
+static_assert(normalizeDivisor(0x30000).value == 0x18000 && normalizeDivisor(0x30000).shift == 1);
+static_assert(normalizeDivisor(INT32_MIN).value == -0x10000 && normalizeDivisor(INT32_MIN).shift == 15);
+static_assert(shiftToLimit(1u << 23, 1u << 23) == 0);
+static_assert(shiftToLimit(1u << 25, 1u << 23) == 2);
+static_assert(shiftToLimit((1u << 25) + 4, 1u << 23) == 3);
+// 2.0 / 1.0, then a tie of either sign (both go up), then a divisor with low bits set.
+static_assert(scaledQuotient(0x20000, int64_t{1} << 46, kScreenBits) == 0x20000);
+static_assert(scaledQuotient(1, int64_t{1} << 45, kScreenBits) == 1);
+static_assert(scaledQuotient(-1, int64_t{1} << 45, kScreenBits) == 0);
+static_assert(scaledQuotient(-1, (int64_t{1} << 62) / 3, kScreenBits) == -21845);
+static_assert(scaledQuotient(INT32_MIN, int64_t{1} << 62, kDepthBits) == INT32_MIN);
 
 } // namespace
 
@@ -193,12 +272,10 @@
     // A point at or behind the eye is returned unscaled with exponent 0.
     if (w <= 0)
         return p;
-    // The exponent grows until the largest coordinate is at most w x 128: with w = 0x10000 the
-    // limit is 2^23, so a largest coordinate of 2^25 gives exponent 2.
-    const int64_t m = std::max({std::abs(int64_t{p.x}), std::abs(int64_t{p.y}), std::abs(int64_t{p.z})});
-    const int64_t limit = int64_t{w} << 7;
-    while ((m >> exponent) > limit)
-        ++exponent;
+    // The least exponent that brings the largest coordinate to at most w x 128: with w = 0x10000
+    // the limit is 2^23, so a largest coordinate of 2^25 gives exponent 2.
+    const uint32_t largest = std::max({magnitude(p.x), magnitude(p.y), magnitude(p.z)});
+    exponent = shiftToLimit(largest, static_cast<uint64_t>(w) << 7);
     if (exponent > 0)
         p = {p.x >> exponent, p.y >> exponent, p.z >> exponent};
     return p;
@@ -227,8 +304,8 @@
         // A power-of-two w is a shift: w = 0x40000 gives 18 - 16 = 2, a right shift by 2; w =
         // 0x4000 gives -2, a left shift saturated to 32 bits.
         const int32_t shift = std::countr_zero(static_cast<uint32_t>(w)) - 16;
-        stq[0] = shift >= 0 ? p.x >> shift : saturate(int64_t{p.x} << -shift);
-        stq[1] = shift >= 0 ? p.y >> shift : saturate(int64_t{p.y} << -shift);
+        stq[0] = shiftSaturated(p.x, shift);
+        stq[1] = shiftSaturated(p.y, shift);
         return;
     }
     // A zero w has no quotient; s and t are set to zero.
@@ -239,25 +316,16 @@
     // The reciprocal is kept for the last w, so runs of vertices with equal w skip it; prepare
     // sets m_lastW to 0, which never reaches this point.
     if (w != m_lastW) {
-        // w brought into 1.0..2.0 keeps the reciprocal's sixteen bits.
-        uint32_t a = static_cast<uint32_t>(std::abs(int64_t{w}));
-        int32_t shift = 0;
-        // |w| is brought into 0x10000..0x1FFFF: w = 0x30000 halves once to 0x18000 with shift 1,
-        // so m_lastShift is 17.
-        for (; a >= 0x20000; a >>= 1)
-            ++shift;
-        for (; a < 0x10000; a <<= 1)
-            --shift;
+        // w brought into 1.0..2.0 keeps the reciprocal's sixteen bits: w = 0x30000 becomes 0x18000
+        // with shift 1, so m_lastShift is 17. The shift runs from -16 for a size of 1 to 15 for
+        // INT32_MIN, which keeps m_lastShift within 0..31.
+        const NormalizedDivisor normalized = normalizeDivisor(w);
         m_lastW = w;
-        m_lastReciprocal = fixedReciprocal32(w < 0 ? -static_cast<int32_t>(a) : static_cast<int32_t>(a));
-        m_lastShift = 16 + shift;
-    }
-    const auto divide = [&](int32_t c) {
-        const int64_t v = int64_t{c} * m_lastReciprocal;
-        // The shift counts are capped so neither shift goes past its type's width, and the product
-        // is saturated to 32 bits.
-        return saturate(m_lastShift >= 0 ? v >> std::min(m_lastShift, 63) : v << std::min(-m_lastShift, 31));
-    };
+        m_lastReciprocal = fixedReciprocal32(normalized.value);
+        m_lastShift = 16 + normalized.shift;
+    }
+    // The product of two 32-bit values fits 64 bits; the quotient is saturated to 32.
+    const auto divide = [&](int32_t c) { return saturate((int64_t{c} * m_lastReciprocal) >> m_lastShift); };
     stq[0] = divide(p.x);
     stq[1] = divide(p.y);
 }
@@ -289,15 +357,10 @@
 
 CkwFixedVector3D divideByW(const CkwFixedVector3D& p, int32_t w, int64_t& divisor)
 {
-    // w below 1 is taken as 1. For w = 0x10000 the divisor is 2^46, so shifting by 46 gives c x
-    // 2^16 / w and x = 0x20000 comes out as 0x20000, 2.0; the shift of 34 gives z in units of
-    // 2^-28.
-    divisor = (int64_t{1} << 62) / std::max(w, 1);
+    // w below 1 is taken as 1. For w = 0x10000 the divisor is 2^46, and x = 0x20000 comes out as
+    // 0x20000, 2.0; z comes out in units of 2^-28.
+    divisor = (int64_t{1} << kDivisorBits) / std::max(w, 1);
     // Rounded to nearest, from the exact quotient the textures use too.
-    const auto scaled = [&](int32_t c, int32_t shift) {
-        // c times the divisor can reach 2^93, hence 128 bits; adding half of the last step before
-        // the shift rounds to nearest.
-        return saturate(static_cast<int64_t>((Int128{c} * divisor + (Int128{1} << (shift - 1))) >> shift));
-    };
-    return {scaled(p.x, 46), scaled(p.y, 46), scaled(p.z, 34)};
-}
+    return {scaledQuotient(p.x, divisor, kScreenBits), scaledQuotient(p.y, divisor, kScreenBits),
+            scaledQuotient(p.z, divisor, kDepthBits)};
+}
